When a check in the garbled-answers test fails, the output does not say which round it was or which scripted answers that round queued, so the cause has to be dug out by hand. The checks on how many commands an inquiry sent are just as terse: they give two counts and not the commands themselves. A failing garbled round should name its round, the call it made and its complete script of answers. A failing inquiry count should show the bytes of what was sent. The readable form of scripts and writes should itself be tested.

The garbled-answers loop fills the script with random data, random status bytes and system errors, and then picks one call with `switch (round % 9)`. Nothing between the filling and the `switch` records what was queued. If the last error has no text after some round, or the image count exceeds the buffer, the message shows only the failing expression. The reader then has to add printing or stop in a debugger to learn which round it was and what the device answered.

The inquiry checks have a similar gap. `EXPECT_EQ(device.writes.size(), 1u)` guards against a second INQUIRY, yet a failure prints only the two numbers. The bytes that would explain the extra command are already in `writes`, because the device keeps each buffer as `Bytes`. The two checks that expect `2u` have the same shape, so the three of them need the same addition.

All the data is already held by `ScriptedDevice`: `answers` is a deque of byte vectors or system errors, and `writes` is a vector of byte vectors. The natural place for the text is therefore the device itself. I add `script()` for the answers still queued and `sent()` for the writes kept, both built on one static helper, `hexText()`, that renders a byte vector. Hand-building the text at each check would repeat the hex loop and the `std::get_if` test on the variant.

I considered relying on the number printing that gtest does for containers. It shortens long containers, and for a variant it adds the index and type to each element, so a 200-byte answer would lose most of its content. I want the bytes in full, because a failing script is then complete enough to be copied into a case of its own. With at most 200 bytes in a garbled answer and six answers in a round, the text stays manageable.

Timing matters for the script. A read removes its answer from the deque, so asking for the text after the call would show only what was left over. `SCOPED_TRACE` builds its message when it is reached, so I place it after the answers are queued and before the `switch`. It costs one string per round even when nothing fails, which is small for this loop. The inquiry checks need the opposite: the text streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, after the commands have been sent.

The trace gives `round` and `round % 9`, the latter labelled as the case. That number is the one the `switch` selects on, so it leads straight to the call. A table of call names beside the `switch` would read a little better, but it would be a second list to keep in step with the cases. For round 20, a failure today gives just the failed expression. With the trace it also says `round 20, case 2, script:` followed by one line for each of the six queued answers.

As an example of the text, take a script of the bytes 06 AB 00, the system error 258, an empty answer and status 2. `script()` gives `3 bytes: 06 AB 00`, `error 258`, `0 bytes:` and `1 bytes: 02`, each on its own indented line. Errors are decimal because that is how the loop writes 258 and 1167. An empty answer must still have its line, since a read that delivers nothing is a different event from an error or from an exhausted script. I leave the plural uninflected, as a special case for one byte would gain nothing.

For a write of the six bytes 0x12, 0, 0, 0, 96, 0, `sent()` gives `6 bytes: 12 00 00 00 60 00`. With that under a failed count, the length asked for in byte 4 can be read directly as hexadecimal 60, which is 96, the value that the check on `writes[1][4]` expects. Today the same failure would say only how many writes there were.

There are limits I accept. A scoped trace is printed with a failing check, so a hard crash in the middle of a call still ends the process without it. Also, the scanner object probably carries state from one round to the next, so a copied script need not reproduce a failure alone; the round number covers that case, since the whole loop can be run up to it.

The texts need a test, because a wrong message would otherwise be noticed only while someone is chasing another fault. It should pin down the empty texts after `SetUp`, the mixed script above, and the fact that a two-byte read of the three-byte answer takes that whole answer out of the text. It should also pin down the rendering of one write. I drive `Read` and `Write` on the device directly, so the test depends on no scanner command beyond the binding in `SetUp`. The existing conditions stay as they are; the inquiry checks gain only a message.

@@ -65,6 +65,37 @@
   // A status is a one-byte answer queued after the data it belongs to. Status 2 makes the scanner
   // ask for sense data, which takes an answer and a status of its own.
   void status(BYTE s) { answer({s}); }
+
+  // The bytes in hex after their count, as in "3 bytes: 06 AB 00". They are never shortened, so
+  // that an answer from a failure message can be copied into a case of its own.
+  static std::string hexText(const Bytes& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes:";
+    for (const BYTE b : data) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
+  }
+  // The answers still queued, each on a line of its own, for the messages of failing checks. Reads
+  // use the answers up, so a test that wants the whole script asks before its call.
+  std::string script() const {
+    std::string text;
+    for (const auto& next : answers) {
+      if (const auto* err = std::get_if<DWORD>(&next))
+        text += "\n  error " + std::to_string(*err);
+      else
+        text += "\n  " + hexText(std::get<Bytes>(next));
+    }
+    return text;
+  }
+  // The writes kept so far, in the same form.
+  std::string sent() const {
+    std::string text;
+    for (const Bytes& b : writes) text += "\n  " + hexText(b);
+    return text;
+  }
 
   std::deque<std::variant<Bytes, DWORD>> answers;
   std::vector<Bytes> writes;
@@ -254,7 +285,7 @@
   // scanners, as the last check of this test shows. The unary plus makes a temporary, so the macro
   // binds its reference to that and not to the record's field.
   EXPECT_EQ(+inq.ADFMaxWidth, 0xF609);  // not converted
-  EXPECT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes.size(), 1u) << "sent:" << device.sent();
 
   // AdditionalLength 91 asks 96 bytes the second time; those fall short of the
   // record, so the answer is refused.
@@ -265,7 +296,7 @@
   device.answer(Bytes(shortForm.begin(), shortForm.begin() + 96));
   device.status(0);
   EXPECT_FALSE(scanner.Inquiry(&inq));
-  ASSERT_EQ(device.writes.size(), 2u);
+  ASSERT_EQ(device.writes.size(), 2u) << "sent:" << device.sent();
   // Byte 4 of the INQUIRY command is the length asked for: 91 + 5 = 96.
   EXPECT_EQ(device.writes[1][4], 96);
   EXPECT_EQ(inq.ProductQualifier, 0);
@@ -291,7 +322,7 @@
     device.answer(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     device.status(0);
     EXPECT_FALSE(scanner.Inquiry(&inq));
-    EXPECT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes.size(), 2u) << "sent:" << device.sent();
     EXPECT_EQ(scanner.GetLastError(), 30u);
     EXPECT_EQ(inq.ProductQualifier, 0);
     // Bytes 85 and 86 did arrive in the 96- and 159-byte answers, yet the width stays zero.
@@ -342,6 +373,27 @@
     // Removes whatever a broken-off command left unread, so the queue starts empty after each row.
     device.answers.clear();
   }
+}
+
+// Failure messages rest on these texts, so the texts are checked themselves.
+TEST_F(ScriptedAnswers, ScriptAndWritesReadAsText) {
+  EXPECT_EQ(device.script(), "");
+  EXPECT_EQ(device.sent(), "");
+
+  device.answer({0x06, 0xAB, 0x00});
+  device.fail(win_error::WaitTimeout);
+  device.answer({});
+  device.status(2);
+  EXPECT_EQ(device.script(), "\n  3 bytes: 06 AB 00\n  error 258\n  0 bytes:\n  1 bytes: 02");
+
+  // A read takes its answer out of the text, even when it delivers only a part of it.
+  BYTE part[2];
+  EXPECT_EQ(device.Read(part, 2, true), 2u);
+  EXPECT_EQ(device.script(), "\n  error 258\n  0 bytes:\n  1 bytes: 02");
+
+  const BYTE command[] = {0x12, 0, 0, 0, 96, 0};
+  EXPECT_EQ(device.Write(command, 6, true), 6u);
+  EXPECT_EQ(device.sent(), "\n  6 bytes: 12 00 00 00 60 00");
 }
 
 TEST_F(ScriptedAnswers, GarbledAnswersNeverCrash) {
@@ -365,6 +417,8 @@
       else
         device.answer(garbage(i % 2 ? 4 : 200));
     }
+    // Taken before the call, while the script is still whole.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", case " << round % 9 << ", script:" << device.script());
     // Results are ignored on purpose. The checks are that the calls return, that the image count
     // stays within the buffer and that the last error has a text.
     switch (round % 9) {
